The routing matrix test clicks only the button for input B of output 3, so a button wired to the wrong output or input, or one showing the wrong face, could go unnoticed. Please cover every button of the matrix. A click should switch just its own input on its own output, and a second click should switch it off again. A failure should name the button concerned.

The existing click test works on one button. It uses `matrixButton(2, 1)`, expects the `routeMask` of `outputs[2]` to return to 0x0F and the bitmap to be 430, and then pins the parameter frame that goes out. That covers the write in depth for one cell, but says little about the rest of the grid. The matrix has one button for each pair of output and input, and each button has to carry its own two indices into the click handler. A slip in that wiring for another cell would leave this test green. Other tests in the file probably reach further cells by calling the handler directly, which skips the button's own connection.

I want one test that goes through the real buttons. I make it data-driven, with one row per output and input, instead of looping over the grid inside a single test body. `QCOMPARE` returns at the first mismatch and reports only values, so a loop would stop without saying which button was wrong. A row named "output 6 input C" identifies it at once, and the remaining rows still run. Each row also gets a fresh `Harness` and page, so no state carries over from one button to the next.

Each row starts with every output's mask at 0 and refreshes the page. After the click, I check the mask of every output and the bitmap of every cell, because a wrong output index would show up as a change somewhere else. The second click must bring the mask back to 0 and the button back to grey, which covers both directions of the flip. For the faces I add a small helper, `matrixFace`. The page documents its matrix bitmaps as 425 to 432, and input B is green at 430. With four inputs, that gives grey at 425 plus the input index and green at 429 plus the input index.

Take output index 5 and input index 2. The first click should leave `outputs[5].routeMask` at 0x04 and every other mask at 0. Cell (5, 2) should show 431, while cell (5, 1) stays at 426. After the second click the mask is 0 and the cell shows 427. If that button were connected to input index 1 by mistake, the present test would still pass, since it never clicks (5, 2). The new row would fail on its mask, with 0x02 where 0x04 is expected.

I leave the frame check where it is. The neighbouring test already compares the full bytes for one output, and repeating them for 32 buttons would mean computing a checksum for each row without testing anything specific to the buttons. The default configuration is 7, with four inputs and eight outputs, so the whole matrix belongs to the page without further setup. Only test code is involved, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
 // against a frame's payload.
 const uint8_t* bytesOf(const OutputBlock& b) {
     return reinterpret_cast<const uint8_t*>(&b);
+}
+
+// The bitmap of a matrix button of input `input`: 425..428 grey A..D, 429..432 green A..D.
+int matrixFace(int input, bool on) {
+    return (on ? 429 : 425) + input;
 }
 
 } // namespace
@@ -72,6 +77,34 @@
         QCOMPARE(page.matrixBitmap(2, 1), 430);
         QCOMPARE(h.tick(), std::vector<Bytes>{hex("5A 5A 5A 01 53 A1 04 00 02 01 0800 "
                                                   "01 01 6801 0000 0F 00 C0 AA")});
+    }
+
+    void everyMatrixButtonSwitchesItsOwnInputOfItsOwnOutput_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("input");
+        for (int r = 0; r < kOutputCount; ++r)
+            for (int t = 0; t < kInputCount; ++t)
+                QTest::addRow("output %d input %c", r + 1, 'A' + t) << r << t;
+    }
+    void everyMatrixButtonSwitchesItsOwnInputOfItsOwnOutput() {
+        QFETCH(int, output);
+        QFETCH(int, input);
+        Harness h;
+        CHomeDlg page(h.app, nullptr);
+        h.connectLink();
+        for (int r = 0; r < kOutputCount; ++r) setUnit1(h.core().image.outputs[r], 0x00);
+        page.RefreshPage();
+        // From an empty matrix one click routes one input to one output; all other cells stay grey.
+        page.matrixButton(output, input)->click();
+        for (int r = 0; r < kOutputCount; ++r) {
+            QCOMPARE(h.core().image.outputs[r].routeMask, uint8_t(r == output ? 1 << input : 0));
+            for (int t = 0; t < kInputCount; ++t)
+                QCOMPARE(page.matrixBitmap(r, t), matrixFace(t, r == output && t == input));
+        }
+        // The second click takes the routing back.
+        page.matrixButton(output, input)->click();
+        QCOMPARE(h.core().image.outputs[output].routeMask, uint8_t(0));
+        QCOMPARE(page.matrixBitmap(output, input), matrixFace(input, false));
     }
 
     void routingIsNeverPropagatedToLinkedOutputs() {
